HttpSigner::canonicalText recognises the four signed headers only when their names are spelled exactly as in the sets we build. HTTP header names are case-insensitive, and HTTP/2 carries them in lower case. A header set read back from a request can therefore hold "x-session" and lose that value from the canonical text without any sign of it. Please let canonicalText recognise the signed headers in any ASCII letter case, so that a sent request can be checked against its signature. The names in the resulting text must keep today's spelling and order, and sets that use the exact spelling must give the same text as before.

The lookup behind the canonical text is valueOf, which walks the header pairs and returns the value of the first pair whose name equals the requested key. The comparison is a plain QString equality, so it is case-sensitive. When nothing matches, valueOf returns an empty string, which is also what it returns for a header that is present with an empty value.

That is enough for the sets this class builds itself, because they spell the signed names as kSignedKeys does. It is not enough for canonicalText as a public function, since it takes any HeaderPairs. HTTP treats header names as case-insensitive, and HTTP/2 requires lower case on the wire. A set taken from a request that has been sent is therefore a reasonable input, and its names may not match.

The failure is quiet. Take the set {"x-session", "s"}, {"x-user-id", "u"}. With keepEmpty false, canonicalText finds none of the four keys, drops all four empty values and returns an empty string. With keepEmpty true it returns "X-Phone-Device-Id=&X-Session=&X-UTCTime=&X-User-Id=", which looks like a valid text for an empty session. With the new lookup and keepEmpty false, the same set gives "X-Session=s&X-User-Id=u", exactly what the usual spelling gives.

The natural place for the change is valueOf, not canonicalText. withSignature takes its canonical text from canonicalText, and it probably reads the session and time for the key through valueOf as well. Keeping one lookup rule for both means that the text and the key cannot disagree about which pair supplies a value. The signature of canonicalText also stays as it is, so no caller has to pass a new argument.

I do not want to change the result for a set that already works. If I simply replaced the equality with a case-insensitive one, the set {"x-session", "a"}, {"X-Session", "b"} would switch from "X-Session=b" to "X-Session=a", because the first pair would now match. So the exact spelling keeps priority wherever it stands in the set. Another letter case is used only when no exact name exists, and then the first such pair wins, in line with the present first-match rule.

This priority also holds when the exactly spelled header has an empty value. For {"x-session", "a"}, {"X-Session", ""} the lookup returns the empty string today, and it still does so afterwards. Falling through to the other pair would treat an empty header as a missing one. That would change the text for an input that is already accepted, so valueOf returns as soon as it meets the exact name, whatever its value is.

Qt::CaseInsensitive would be the shortest way to compare the names, but it applies Unicode case folding. Under that rule the long s, U+017F, matches a plain "s", so a name that HTTP does not even allow would count as X-Session. Header names are ASCII, so I compare them with a small helper that lower-cases only A to Z and leaves every other character alone. std::equal with both end iterators also handles names of different lengths, and <algorithm> is already needed for std::sort.

Another option is to lower-case the whole set before selecting from it. That copies headers which are not signed, and it loses the information needed to prefer the exact spelling. It also invites a mistake in the output, because the names are part of the canonical text. Remembering a pointer to the first loosely matching value needs one pass and no copy until the return. The pointer stays valid because the header set is a const reference that outlives the loop.

The output spelling matters for the order as well as for the names. The sort compares UTF-16 code units, and the upper-case "T" puts X-UTCTime before X-User-Id. With lower-case names, "x-user-id" would come before "x-utctime", because "s" sorts before "t". canonicalText already stores the key from kSignedKeys in each pair, not the name it found, so the order and the text come out right without touching the sort. I want the comments to say this, since storing the received name would look like a harmless simplification.

Existing callers should see no difference. The signing tests pass canonicalText the sets returned by signedHeaders and sessionlessHeaders, and those contain the usual spelling, which still matches first. Values are not trimmed or altered, and the percent-encoding is untouched. A header that is missing in every spelling still counts as empty, so keepEmpty decides its fate exactly as it does now.

A test should take a set from signedHeaders, lower-case its names and expect the same canonical text as for the original, which covers both the names and the order. A second case should use mixed case such as "X-SESSION". Two more should pin the priority: an exact name after a lower-case one wins, even with an empty value, and of two inexact names the first wins. A last case with U+017F in the name should find nothing, so that nobody swaps the ASCII comparison for Unicode folding unnoticed.

@@ -3,6 +3,10 @@
  * out, sorted and percent-encoded into a canonical text. A key is derived from a signing text, an
  * offset, the session and the time. The hex HMAC-SHA256 of the canonical text under that key is
  * appended as the last header.
+ *
+ * The signed headers are found by name in any ASCII letter case, so a header set read back from a
+ * request, where the names may be in lower case, gives the same canonical text as the set that was
+ * built here. The canonical text itself always uses the spelling of kSignedKeys.
  */
 #include "http_signer.h"
 
@@ -14,13 +18,31 @@
 namespace app {
 namespace {
 // Only these four headers enter the canonical text; the other headers of a set are sent but not
-// signed.
+// signed. The canonical text takes the names from here, whatever their letter case in the set.
 const QStringList kSignedKeys = {"X-User-Id", "X-Session", "X-UTCTime", "X-Phone-Device-Id"};
 
+// Lower-cases 'A' to 'Z' and returns any other character as it is.
+char16_t asciiLower(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// HTTP header names are ASCII and compared without letter case. Qt::CaseInsensitive would fold
+// other characters too: U+017F, the long s, would match a plain 's'.
+bool sameHeaderName(const QString& a, const QString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The value of the header `key`, empty when the set has none. The exact spelling wins wherever it
+// stands, even with an empty value; without it, the first name in another letter case is taken.
 QString valueOf(const HeaderPairs& headers, const QString& key) {
-    for (const auto& [k, v] : headers)
+    const QString* otherCase = nullptr;
+    for (const auto& [k, v] : headers) {
         if (k == key) return v;
-    return {};
+        if (!otherCase && sameHeaderName(k, key)) otherCase = &v;
+    }
+    return otherCase ? *otherCase : QString();
 }
 
 HeaderPairs withSignature(HeaderPairs headers, bool keepEmpty, const QString& signingText, int offset) {
@@ -43,12 +65,15 @@
 
 QString HttpSigner::canonicalText(const HeaderPairs& headers, bool keepEmpty) {
     HeaderPairs pairs;
+    // Each pair is named by kSignedKeys and not by the name found in the set. Example: both
+    // {"X-Session", "s"} and {"x-session", "s"} are written as "X-Session=s".
     for (const QString& key : kSignedKeys) {
         QString value = valueOf(headers, key);
         if (keepEmpty || !value.isEmpty()) pairs.emplace_back(key, value);
     }
     // Sorted by UTF-16 code units, so the order is X-Phone-Device-Id, X-Session, X-UTCTime,
-    // X-User-Id: the upper-case 'T' of UTCTime sorts before the lower-case 's' of User.
+    // X-User-Id: the upper-case 'T' of UTCTime sorts before the lower-case 's' of User. Names in
+    // lower case would swap the last two, which is another reason to use the kSignedKeys spelling.
     std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList parts;
     // Example: the value "Sun, 06 Nov" is written as "Sun%2C+06+Nov".
